The closed-form roots of the coplanarity polynomial suffer from rounding in two ways, and a contact can be missed. When the four points only touch a common plane without crossing it, one unit in the last place can turn the double root into a complex pair, and the touch is dropped. When a tiny cubic coefficient stands beside a zero quadratic one, the computed root can be badly misplaced.

Touches lost to rounding should be found, and misplaced roots should come back accurate. Roots already accurate to rounding, and genuine near misses beyond it, should give what they give today.

The root solver works directly from the coefficients and trusts the sign of a discriminant. That is fine when the roots are well separated, but a contact test also meets the case where the polynomial touches zero and turns back. There the exact discriminant is zero, so its computed sign is decided by rounding alone. If it falls on the wrong side, the root disappears, and the contact check is not run at that time.

The quadratic branch shows this most plainly, because it returns no roots as soon as `disc < 0.0`. Take t^2 - 1.4t + 0.49, which is (t - 0.7)^2 on paper. In doubles, 1.4 * 1.4 comes out one unit in the last place below 1.96, while 4 * 0.49 gives 1.96, so `disc` is about -2.2e-16. The present code therefore returns 0 roots for a polynomial that touches zero at 0.7.

The cubic branch has an allowance, but it is too tight for the noise it meets. It accepts the double root when `std::abs(A - B)` is below `kNearlyReal`, which is 1e-10. `A` is built from `s`, a square root of a difference, so with terms near 1 that almost cancel, an absolute error near 1e-16 in that difference becomes an error near 1e-8 in `s` and in `A - B`. A double root disturbed by ordinary rounding can easily miss the 1e-10 limit.

The example in the code's own comment shows it. For t^3 - 3t + 2, Q = R = 1 and the double root 1 is found. If c0 is the next double above 2, R becomes one unit above 1, `s` is about 2.1e-8 and `A - B` is about 1.4e-8 in size. The branch then returns only the root -2, although the value of the polynomial at 1 is about 4.4e-16.

The second weakness is the accuracy of a root that is returned. `coplanarityCubic` drops the cubic term only when a3 is small against a2. With a2 = 0 and a nonzero a3, however small, the term stays and the other coefficients are divided by it. A cubic with a huge c1 then has `A` and `B` huge and of opposite sign, and the small root is what survives their cancellation.

An extreme case makes the loss clear. With a3 = 1e-36, a2 = 0, a1 = 1 and a0 = -0.5, the true root in the step is 0.5 to double precision. The scaled polynomial has c1 = 1e36 and c0 = -5e35, so `A` and `B` are about 5.77e17 in size, where neighbouring doubles are 128 apart. Their sum is a multiple of 128 and cannot be 0.5. With a3 = 1e-18 the same effect is milder, since the spacing there is about 1.2e-7.

Both problems need the same thing, which is a measure of how far from zero the polynomial may be through rounding alone. I evaluate the polynomial at a time t and compare its value with 1e-14 times the sum of its coefficients' sizes. Beyond t = 1 in size, each coefficient is weighted by the matching power of |t|. Inside the unit interval I deliberately do not shrink the bound with t, because a touch at the very start of the step would otherwise be judged against terms that vanish there too.

With that measure, the quadratic branch can look at its turning point when `disc` is negative. If the value there is within rounding of zero, the turning point is the root, otherwise the count stays 0. For t^2 - 1.4t + 0.49 the turning point is 0.7, the value is of the order of 1e-16 and the bound is 2.89e-14, so one root at 0.7 comes back. For t^2 - 1.4t + 0.5 the value is about 0.01 and there is still no root.

In the cubic branch the candidate is the real part of the complex pair, which is already the number stored as the double root. I keep the `kNearlyReal` condition, so whatever it accepts today stays accepted, and add the value test beside it. The added test also requires Q > 0, because only then does the cubic have turning points. Without that condition, a rising cubic whose real root coincides with the real part of its complex pair would report the same root twice. For the disturbed t^3 - 3t + 2, the value 4.4e-16 at 1 is far below the bound of about 6e-14, so 1 is returned along with -2.

Simply raising `kNearlyReal` to 1e-7 would be shorter, but it is an absolute limit on a quantity whose noise grows with the coefficients, and it would do nothing for the quadratic. Comparing a3 with a1 as well in `coplanarityCubic` would change the coefficients that function returns, and it would not help other roots that lose digits. I prefer to leave the coefficients as they are and repair the root against the polynomial.

The repair is a few Newton steps in `coplanarityRoots`, before the range test. A root is moved only while its value exceeds the rounding bound, and a step is taken only if it brings the value closer to zero. Roots that already satisfy the polynomial therefore keep every bit, which matters for a root at exactly `low`. For the 1e-36 case a start at 0 gives a value of -5e35 and a slope of 1e36, so the first step lands on 0.5.

Numbers that are not finite need care, since the contact tests must not invent a hit from them. A NaN value fails the loop condition, so the root passes through unchanged and the range test drops it as before. A zero slope gives an infinite or NaN step, whose value cannot compare as smaller, so the loop stops. The touch test uses a strict comparison, so an infinite value against an infinite bound is not taken as zero.

For callers the consequence is limited but real. The collision handler calls both contact functions over the default interval with its contact distance, so it can now receive a contact for a touch that was lost, and a corrected time where the root was off. A recovered time is no contact by itself, because the projection and distance checks still decide. Since refinement comes before the range test, a misplaced root can also move into or out of the interval, which is the correct result.

Tests should pin the two touching polynomials, with 0.7 from the quadratic and the pair -2 and 1 from the disturbed cubic over a wide enough range. They should also pin 0.5 for the tiny a3 through `coplanarityCubic` and `coplanarityRoots` together. Next to these I want a near miss, such as t^2 - 1.4t + 0.5, that still has no root, and a rising cubic such as t^3 + t - 1 that still has exactly one.

@@ -1,5 +1,5 @@
-// The continuous test of four moving points: the coplanarity cubic, its roots in closed form, and the
-// vertex-triangle and edge-edge contact checks at each root.
+// The continuous test of four moving points: the coplanarity cubic, its roots in closed form with a
+// correction for rounding, and the vertex-triangle and edge-edge contact checks at each root.
 #include "solver/collision/ContinuousCollision.h"
 
 #include <algorithm>
@@ -14,9 +14,62 @@
 constexpr double kLeadingRatio = 1e-10;
 // Cube roots this close to a complex pair are taken as the double real root they approximate.
 constexpr double kNearlyReal = 1e-10;
-
-// Roots come back unfiltered, in no set order and possibly repeated, so coplanarityRoots has to
-// select and sort them. A nonzero `cubic` is taken to be 1, the scaling coplanarityCubic gives it.
+// A polynomial value below this share of the coefficients' size cannot be told from zero: the
+// coefficients themselves carry rounding errors of about that order.
+constexpr double kRoundingRatio = 1e-14;
+// Newton steps allowed per root. One or two are usual, since each about doubles the correct digits.
+constexpr int kMaxRefinements = 8;
+
+// The polynomial at one time: its value, its slope and the size below which the value is rounding.
+struct Evaluation {
+    double value = 0.0;
+    double slope = 0.0;
+    double rounding = 0.0;
+};
+
+Evaluation evaluate(const CoplanarityPolynomial& p, double t) {
+    // Within the unit interval the bound does not shrink with t. Otherwise a touch at the very start
+    // of the step, where all terms but c0 vanish, would be measured against nearly nothing.
+    const double reach = std::max(1.0, std::abs(t));
+    const double size =
+        ((std::abs(p.cubic) * reach + std::abs(p.c2)) * reach + std::abs(p.c1)) * reach + std::abs(p.c0);
+    Evaluation result;
+    result.value = ((p.cubic * t + p.c2) * t + p.c1) * t + p.c0;
+    result.slope = (3.0 * p.cubic * t + 2.0 * p.c2) * t + p.c1;
+    result.rounding = kRoundingRatio * size;
+    return result;
+}
+
+// Whether the polynomial is zero at t up to rounding. The comparison is strict so that an infinite
+// value does not pass against an infinite bound.
+bool vanishesAt(const CoplanarityPolynomial& p, double t) {
+    const Evaluation e = evaluate(p, t);
+    return std::abs(e.value) < e.rounding;
+}
+
+// Newton's method from a root of the closed form. A root that already satisfies the polynomial up to
+// rounding is returned unchanged, bit for bit, so a root exactly on a bound of the interval stays
+// there. For t^3 + 1e36 t - 5e35 the closed form loses every digit of the root; from 0 the first
+// step is 5e35 / 1e36 and gives 0.5.
+double refinedRoot(const CoplanarityPolynomial& p, double root) {
+    Evaluation here = evaluate(p, root);
+    // A value that is not a number ends the loop at once.
+    for (int step = 0; step < kMaxRefinements && std::abs(here.value) > here.rounding; ++step) {
+        const double next = root - here.value / here.slope;
+        const Evaluation there = evaluate(p, next);
+        // Written as a negation so that a step along a zero slope is turned away as well.
+        if (!(std::abs(there.value) < std::abs(here.value))) {
+            break;
+        }
+        root = next;
+        here = there;
+    }
+    return root;
+}
+
+// Roots come back unfiltered, in no set order, possibly repeated and with the rounding error of the
+// closed form, so coplanarityRoots has to refine, select and sort them. A nonzero `cubic` is taken to
+// be 1, the scaling coplanarityCubic gives it.
 int realRoots(const CoplanarityPolynomial& p, double (&roots)[3]) {
     if (p.cubic != 0.0) {
         const double Q = (p.c2 * p.c2 - 3.0 * p.c1) / 9.0;
@@ -44,8 +97,13 @@
         roots[0] = A + B - shift;
         // Equal A and B mean a double root, where the four points touch one plane without crossing
         // it. For t^3 - 3t + 2, Q = R = 1 and A = B = -1, giving -2 and the double root 1.
-        if (std::abs(A - B) < kNearlyReal) {
-            roots[1] = -0.5 * (A + B) - shift;
+        // An error of 1e-16 in R grows to about 1e-8 in s and so in A - B, which is why the value of
+        // the polynomial at the pair's real part decides as well. Only with Q above zero are there
+        // turning points to touch the plane at; without that test a rising cubic could repeat its
+        // single root here.
+        const double pairReal = -0.5 * (A + B) - shift;
+        if (std::abs(A - B) < kNearlyReal || (Q > 0.0 && vanishesAt(p, pairReal))) {
+            roots[1] = pairReal;
             return 2;
         }
         return 1;
@@ -53,7 +111,15 @@
     if (p.c2 != 0.0) {
         const double disc = p.c1 * p.c1 - 4.0 * p.c2 * p.c0;
         if (disc < 0.0) {
-            return 0;
+            // Rounding can push the zero discriminant of a double root below zero. For
+            // t^2 - 1.4t + 0.49 it comes out as -2.2e-16, yet the polynomial touches zero at its
+            // turning point 0.7.
+            const double turning = -0.5 * p.c1 / p.c2;
+            if (!vanishesAt(p, turning)) {
+                return 0;
+            }
+            roots[0] = turning;
+            return 1;
         }
         // Adding the square root with the sign of c1 avoids cancellation, and the second root
         // follows from the product c0 / c2. For t^2 - 3t + 2, q = 2 and the roots are 2 and 1.
@@ -181,7 +247,8 @@
     const double a0 = dot(P1xP2, P3);
     // The comparison is relative, so it does not depend on the scene's scale, and it includes
     // equality, so a3 = a2 = 0 never reaches the division below. With a3 = 1e-12 and a2 = 1 the
-    // cubic term is dropped.
+    // cubic term is dropped. a1 takes no part: a tiny a3 beside a2 = 0 still gives a cubic, with a
+    // huge c1 that costs the closed form its digits, and coplanarityRoots restores them.
     if (std::abs(a3) <= kLeadingRatio * std::abs(a2)) {
         return {0.0, std::abs(a2) <= kLeadingRatio * std::abs(a1) ? 0.0 : a2, a1, a0};
     }
@@ -193,9 +260,11 @@
     const int found = realRoots(polynomial, all);
     int count = 0;
     for (int k = 0; k < found; ++k) {
+        // Refined before the range test, so that a misplaced root is judged by its true time.
+        const double root = refinedRoot(polynomial, all[k]);
         // A root that is not a number fails both comparisons.
-        if (all[k] >= low && all[k] < high) {
-            roots[count++] = all[k];
+        if (root >= low && root < high) {
+            roots[count++] = root;
         }
     }
     // firstContact relies on this order to find the earliest contact.
